The repaint audit (`--audit`) reports how much of the window the average paint covers, but not how much it had to cover. A whole-window repaint for one moved sprite passes as useful, and a repaint too small to erase the sprite's old place looks better still. Report, next to the painted area, how much of it had really changed, and count the paints that leave a change unpainted. Say so when a level's window still waits for a repaint at the end. Judge the first paint against what the level window already shows, and print both areas with three decimals.

The audit filters paint events and, for each `FormWindow`, turns what the form shows into one string. It compares that string with the one from the previous paint, counts an equal pair as `unchanged`, and adds up the painted fraction of the window in `area`. The printed row therefore answers two questions: how many paints showed nothing new, and how large the average paint was.

Neither figure says whether a paint had the right size. `unchanged` is all or nothing: as soon as one control differs, the paint passes, whatever it covered. `area/paint` has no reference value, so a reader cannot tell whether a high number comes from a busy scene or from a host that repaints too much.

An example shows the gap. Take a window of 400 by 200 pixels at zoom 1, and a 30 by 30 image that moves from (100, 40) to (100, 52). If the host repaints the whole window, the present code records one paint, nothing unchanged and an area of 1.00. The old and new places together cover 30 by 42 pixels, which is 1260 of 80000, or 0.016 of the window. The new row prints 1.000 next to 0.016, and the waste is plain.

The opposite fault is worse. Suppose the host repaints only the new place, 900 pixels. The present audit prints an area of 0.01, its best looking result, while a strip of 30 by 12 pixels still shows the old picture. The new row gives 0.011 for both areas, but it also counts one paint under `behind`, because those 360 pixels changed and were not painted.

To get there, the audit needs places and not just an equality test. The string already contains the coordinates, but parsing them back out would be silly. I replace it with a small `Shown` struct: the background's name and one item per control in design order, holding the picture name or caption and the control's rectangle. A hidden control keeps a default item, so the same index always means the same control in two views of one form, and hiding or showing a control appears as a difference with the right place on one side.

The library side offers `forms::core::viewOf` and `FormView`, which track changes per control. I do not use them. The desktop window keeps a `FormView` of its own and probably decides from it what to repaint, so an audit built on the same class would share its mistakes. `ControlView` also compares pictures by identity, whereas the audit has always compared them by name, so two loads of the same artwork count as the same look here. Keeping an independent snapshot preserves that.

The rectangles have to be in the same coordinates as the paint region. `qRectOf` gives the form's pixels, while a `QPaintEvent` speaks of the window's. `FormWindow` exposes `zoom()` and `origin()`, so the snapshot maps each rectangle as it is taken. At zoom 2 the 30 by 30 image becomes 60 by 60 at twice its offset, and the fractions stay comparable. A useful consequence is that a window whose zoom changes between two paints counts as changed, with old and new places both correct.

`changedBetween` then unites the old and new places of every item that differs and clips the result to the window. Clipping matters because sprites may stand far outside it, and nobody has to repaint what is off the window. If the background differs, or the number of items does, the whole window counts as changed. That second condition also covers a window the audit meets for the first time: its earlier view is empty, so everything its first paint covers is needed.

A change that one paint leaves out must not be forgotten at the next. If I compared only consecutive views, the 360 stale pixels of the example would vanish from the books once the ball stood still, and a later paint that finally covered them would look like waste. So each window carries an `owed` region. New changes are added to it, the part inside the paint counts as needed, and the painted region is then subtracted. Whatever remains makes that paint count as `behind`, and it goes on counting until a paint covers it.

The `unchanged` column keeps its comparison of the whole view with the previous one. It can therefore happen that a paint is counted there and still has a needed area, when it only makes good what an earlier paint left out. I think that is right: the two columns answer different questions, and the second one explains the first.

The first audited paint needs care. Today the stored string is empty at that point, so the first paint always passes as showing something new, even though `DesktopScene` has already processed its events and has probably painted the level. With areas it would matter more, since a full window would be credited as needed. `startFrom` records the level window's view just before the filter is installed, so the first paint is judged like the rest.

Counting per paint also has a blind spot: if the host never asks for a repaint after the last change, no paint event arrives to be marked. After the frames have run, the audit compares the current view with the last one seen, adds what is still owed, and prints a line if anything is left. I word it as a window that still waits for a repaint, because a host may legitimately leave its last sync to a later frame. If the level has ended, only the existing message is printed, since that window is no longer there to measure.

On the output side, the existing columns stay in their order, and the two new ones come before the window's name. Both areas get three decimals, because one small sprite covers about a hundredth of a window and two decimals would hide most differences between painted and needed. A row exists only once its window has been painted, so dividing by `paints` is safe without the present guard. The needed area is an estimate by whole rectangles: a transparent corner of an image counts as changed, which is also the finest grain a host working by control could reach.

What has to be checked is the accounting itself. A paint of the union of old and new places should give equal areas and no `behind`; a full repaint should give an area of 1.000 with the same needed area; and a paint of the new place alone should be counted as `behind` until the old one is covered. A repaint with no change at all should still be counted as `unchanged`, with nothing needed. Running the audit at another zoom should leave the needed fractions about the same as long as the form fills its window.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The desktop host offscreen: what painting a window costs, what a whole frame of play costs (the
-// ticks, the host's sync and the repaint), and an audit of repaints that showed nothing new.
+// ticks, the host's sync and the repaint), and an audit of the repaints: those that showed nothing
+// new, how much of what they painted had changed, and those that left a change out.
 //
 //   bench_paint [google benchmark flags]   (QT_SCALE_FACTOR=2 for the scaled figures)
-//   bench_paint --audit [MS]               repaint audit over MS ms of each level's game time
+//   bench_paint --audit [MS]               repaint audit over MS ms of each level's game time;
+//                                          area and needed are fractions of the window, behind
+//                                          counts the paints that left a change unpainted
 //   bench_paint --count paint|frame SCREEN N   N paints or frames, nothing else: two runs under
 //                                          callgrind give the instructions per paint by difference
 #include <benchmark/benchmark.h>
@@ -16,10 +19,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include "assets/artwork.h"
 #include "assets/embedded.h"
@@ -126,73 +132,123 @@
     state.counters["scale"] = scene.window() ? scene.window()->devicePixelRatioF() : 0;
 }
 
-// What a form shows, as far as its window's paintEvent draws it (buttons paint themselves).
-std::string shown(const forms::Form& f) {
-    std::string s;
-    auto rect = [&](const forms::VisibleControl& c) {
+// What a window shows, as far as its paintEvent draws it (buttons paint themselves): the
+// background and one item per control, in design order.
+struct Shown {
+    struct Item {
+        std::string look;  // an image's artwork or a label's caption
+        QRect place;       // in the window's pixels; null for a control that shows nothing
+        friend bool operator==(const Item&, const Item&) = default;
+    };
+    std::string background;
+    std::vector<Item> items;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What the window of a loaded form shows now.
+Shown shown(const forms::qt::FormWindow& w) {
+    const forms::Form& f = *w.form();
+    Shown s;
+    // The form's pixels to the window's: paint events speak of the latter.
+    auto place = [&](const forms::VisibleControl& c) {
         const QRect r = forms::qt::qRectOf(c);
-        s += std::to_string(r.x()) + ',' + std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
-             std::to_string(r.height()) + ';';
+        return QRect(w.origin() + r.topLeft() * w.zoom(), r.size() * w.zoom());
     };
-    if (const forms::PictureData* p = f.Picture.data()) s += p->name;
+    if (const forms::PictureData* p = f.Picture.data()) s.background = p->name;
     for (const forms::Control* c : f.controls()) {
+        Shown::Item item;
         switch (c->kind()) {
         case forms::Control::Kind::Image: {
             auto& i = static_cast<const forms::Image&>(*c);
             const forms::PictureData* p = i.Picture.get().data();
-            if (!i.Visible || !p) break;
-            s += c->name();
-            s += p->name;
-            rect(i);
+            if (i.Visible && p) item = {p->name, place(i)};
             break;
         }
         case forms::Control::Kind::Label: {
             auto& l = static_cast<const forms::Label&>(*c);
-            if (!l.Visible) break;
-            s += c->name() + l.Caption.get();
-            rect(l);
+            if (l.Visible) item = {l.Caption.get(), place(l)};
             break;
         }
         case forms::Control::Kind::Shape: {
             auto& sh = static_cast<const forms::Shape&>(*c);
-            if (!sh.Visible) break;
-            s += c->name();
-            rect(sh);
+            if (sh.Visible) item.place = place(sh);
             break;
         }
         default: break;
         }
+        s.items.push_back(std::move(item));
     }
     return s;
 }
 
-// Counts the paints of every game window and those that showed what the previous one showed.
+// Where two views of a window differ: the old and new places of the controls that changed, or
+// the whole window if its background changed or nothing is known of what it showed before.
+QRegion changedBetween(const Shown& before, const Shown& now, const QRect& window) {
+    if (before.background != now.background || before.items.size() != now.items.size()) return window;
+    QRegion changed;
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        if (before.items[i] == now.items[i]) continue;
+        changed += before.items[i].place;
+        changed += now.items[i].place;
+    }
+    return changed & window;  // a sprite off the window costs no paint
+}
+
+// A region's area as a fraction of its window.
+double share(const QRegion& region, const QWidget& w) {
+    double area = 0;
+    for (const QRect& r : region) area += r.width() * r.height();
+    return area / static_cast<double>(w.width() * w.height());
+}
+
+// Counts the paints of every game window and those that showed what the previous one showed, and
+// holds what each painted against what had changed since that place was last painted.
 class PaintAudit : public QObject {
 public:
+    // The window has been painted already: its next paint is judged against what it shows now.
+    void startFrom(const forms::qt::FormWindow& w) { seen[&w].view = shown(w); }
+    // The fraction of the window that has changed and that no paint has covered since.
+    double unpainted(const forms::qt::FormWindow& w) {
+        const Seen& before = seen[&w];
+        return share(before.owed + changedBetween(before.view, shown(w), w.rect()), w);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         auto* w = qobject_cast<forms::qt::FormWindow*>(o);
         if (!w || !w->form()) return false;
+        const QRegion& painted = static_cast<QPaintEvent*>(e)->region();
         Counts& c = counts[w->form()->name()];
-        const std::string now = shown(*w->form());
+        Seen& before = seen[w];
+        Shown now = shown(*w);
         ++c.paints;
-        if (now == last[w]) ++c.unchanged;
-        last[w] = now;
-        double area = 0;
-        for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += r.width() * r.height();
-        c.area += area / static_cast<double>(w->width() * w->height());
+        if (now == before.view) ++c.unchanged;
+        before.owed += changedBetween(before.view, now, w->rect());
+        before.view = std::move(now);
+        c.area += share(painted, *w);
+        c.needed += share(before.owed & painted, *w);
+        before.owed -= painted;
+        if (!before.owed.isEmpty()) ++c.behind;
         return false;
     }
     struct Counts {
         long paints = 0, unchanged = 0;
-        double area = 0;  // sum of the painted fraction of the window
+        long behind = 0;    // paints after which some change was still not painted
+        double area = 0;    // sum of the painted fraction of the window
+        double needed = 0;  // sum of the fraction that was painted and had changed
     };
     std::map<std::string, Counts> counts;
-    std::map<QObject*, std::string> last;
+
+private:
+    struct Seen {
+        Shown view;    // at the last paint
+        QRegion owed;  // changed by then, but not painted since it changed
+    };
+    std::map<const QObject*, Seen> seen;
 };
 
 int audit(long ms) {
-    std::printf("%-7s %7s %7s %8s %10s %12s\n", "level", "frames", "ticks", "paints", "unchanged", "area/paint");
+    std::printf("%-7s %7s %7s %8s %10s %12s %13s %7s\n", "level", "frames", "ticks", "paints", "unchanged",
+                "area/paint", "needed/paint", "behind");
     for (Screen s : {Screen::Game1, Screen::Game2, Screen::Game3}) {
         DesktopScene scene(s);
         long ticks = 0;
@@ -204,14 +260,22 @@
             t1.Tick = [f = t1.Tick, &ticks] { ++ticks; f(); };
         }
         PaintAudit a;
+        a.startFrom(*scene.window());
         qApp->installEventFilter(&a);
         const long frames = ms / kFrameMs;
         for (long i = 0; i < frames; ++i) scene.frame();
         qApp->removeEventFilter(&a);
-        for (auto& [form, c] : a.counts)
-            std::printf("%-7s %7ld %7ld %8ld %10ld %12.2f   (window %s)\n", name(s), frames, ticks, c.paints,
-                        c.unchanged, c.paints ? c.area / static_cast<double>(c.paints) : 0.0, form.c_str());
-        if (!scene.alive()) std::printf("%s: the level ended during the audit\n", name(s));
+        for (auto& [form, c] : a.counts) {
+            const double paints = static_cast<double>(c.paints);  // a window is listed once painted
+            std::printf("%-7s %7ld %7ld %8ld %10ld %12.3f %13.3f %7ld   (window %s)\n", name(s), frames, ticks,
+                        c.paints, c.unchanged, c.area / paints, c.needed / paints, c.behind, form.c_str());
+        }
+        if (!scene.alive()) {
+            std::printf("%s: the level ended during the audit\n", name(s));
+        } else if (const double left = a.unpainted(*scene.window()); left > 0) {
+            // No paint came after the last change, or none that covered it.
+            std::printf("%s: %.3f of the window still waits for a repaint\n", name(s), left);
+        }
     }
     return 0;
 }
